The camera picker always opens the first camera in the device list. Someone with a built-in webcam and a second camera cannot use the second one from this screen. When more than one camera is listed, the capture screen should offer them by name, mark the one in use, switch to the one picked, and ask for it again when the screen comes back. While any camera starts, the old picture should go away, the starting message should show and the shutter should be off, so no photo comes from the previous camera. With a single camera, no extra control should appear.

The picker starts its camera in viewDidAppear with source_->appear() and no argument. CameraRunner takes a preferred id there, and an empty id means the first camera. The runner also offers devices(), currentDevice() and switchTo(), but nothing in the bar leads to them. The bar gets a Cancel button and a shutter, so a second camera is out of reach however many cameras are plugged in.

Suppose the device list holds "/dev/video0", named Integrated Camera, and "/dev/video2", named Desk Camera. Today appear() passes an empty id on every appearance, so the runner opens "/dev/video0" each time. With the new behaviour the first appearance still passes an empty id and still gets "/dev/video0". Once the user picks Desk Camera, switchTo receives "/dev/video2", and later appearances ask for "/dev/video2" as well.

I want a menu on a button in the bar rather than a button that steps to the next camera. CameraDevice has a name meant for the user, and a stepping button would hide which camera comes next. Stepping through a list of three also starts a camera that nobody asked for. QPushButton already supports an attached QMenu, so this needs no new widget class. The names go into the menu with each ampersand doubled, because QMenu reads a single one as a shortcut mark.

The header stays as it is, so the class gets no new member. The button can be found again through its object name, in the same way that the existing controls already carry names for their style sheets. The picked id lives in a dynamic property on the screen itself. That keeps viewDidAppear independent of the bar: a property that was never set converts to a null QString, which is exactly the default argument of appear().

I considered passing source_->currentDevice().id to appear() instead of remembering the pick. That would also change the result for users who never open the menu. If the runner had fallen back to another camera once, the screen would stay on that one afterwards. Remembering only an explicit pick leaves the default behaviour alone. If the picked camera is gone by then, the runner's own rule applies and it takes the first one.

The menu is filled once in viewDidLoad and again whenever the runner emits devicesChanged. That signal arrives on the UI thread, so the widgets can be touched directly. The button is visible only when devices() holds more than one entry. With one camera, or with none, there is nothing to choose and the bar looks as it does now. That includes every picker built with singleSourceLister.

The check marks are a separate matter. A checkable action toggles when it is triggered, and the runner may also end up on a camera other than the one picked. I therefore set the marks when the menu is about to open, by comparing each action's id with currentDevice().id. That leaves the number and text of the actions alone, so the size of the menu does not depend on it.

It is tempting to skip switchTo when the picked id equals the current one. That would be wrong for quick changes of mind. If the user picks the second camera and at once the first, currentDevice() may still report the first, because the control thread has not carried out the earlier command. Skipping would leave the second camera running. The runner promises that the newest command wins, so I pass every pick on. Picking the same camera again then acts as a new attempt, which is useful when that camera was busy.

Switching exposes a gap in showState. Today it acts only on failures, and its comment says that other states change nothing. If camera A is running and the user switches to B, the Starting state would leave A's picture in preview_, A's frame in lastFrame_ and the shutter enabled. Pressing the shutter in that interval would emit a photo from A after the user had asked for B. With the new code, Starting empties the preview, resets lastFrame_, shows the starting message and disables the shutter.

I do this in showState and not in the menu's handler. A handler that wrote the starting message by itself could leave it standing for good: the runner drops a repeat of its last state, so a pick that led from NoDevice straight to NoDevice would bring no new message. By following the reported state, the screen shows the starting message only when a start is really reported. The same rule covers restarts that the runner makes on its own and a return to the screen.

One more frame can get in the way. The mailbox may still hold a frame from the previous session when Starting is handled, and the UI thread would then show it and enable the shutter again. So showState empties the mailbox first. The notification already queued for that frame probably finds nothing and does no harm, because post() reports an empty slot again for the next frame. At worst the new camera loses its first frame, and the following one takes its place. The same step applies to failures, where a leftover frame could otherwise undo the message.

The layout needs room on the right. The shutter stays centred and Cancel stays 16 pixels from the left edge. At a width of 400 the 72-pixel shutter covers x = 164 to 236, and with a margin of 16 pixels on both sides of the new button, 132 pixels remain. The button takes its natural width or that room, whichever is smaller, and it ends 16 pixels before the right edge. On a very narrow window the width is held at zero instead of turning negative.

Existing callers keep what they have. The home screen tests wait for canTakePhoto() and then take a photo, and they wait for a message containing "No camera" for an absent device. A start now clears the shutter before the first frame, when it is off anyway, and a failure still writes the runner's message after the starting one. The preview stays mirrored and the emitted photo stays as the camera sees it, whichever camera runs.

A test should build the picker with a lister of two test patterns in different colours. It should find the button by its object name, check that its menu has two actions, trigger the second and wait until currentDevice() reports that id and the shutter is on again. The photo should then have the second colour. After the screen goes away and comes back, the second camera should run again. A picker with a single source should keep the button hidden. Reporting Starting after a frame should leave canTakePhoto() false until another frame arrives.

@@ -2,19 +2,53 @@
  * Carries camera frames from a capture thread to a mirrored preview and emits the newest one when
  * the shutter is pressed. The frame sink posts into a shared mailbox and wakes the UI thread
  * through the inbox; showNewestFrame then takes the frame, keeps it in lastFrame_ and enables the
- * shutter. A capture failure drops the picture and disables the shutter until another frame
- * arrives.
+ * shutter. A capture failure or the start of a camera drops the picture and disables the shutter
+ * until another frame arrives. With more than one camera, a menu in the bar picks the one to use.
  */
 #include "app/CameraPickerController.h"
 #include "kit/ImageView.h"
 #include "kit/Inbox.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace glint::app {
+
+namespace {
+
+// The object name of the button that opens the camera menu.
+constexpr char kCameraSwitch[] = "CameraSwitch";
+// The screen's dynamic property with the id of the camera the user picked; unset until then.
+constexpr char kChosenCamera[] = "chosenCamera";
+
+QString startingText() { return QStringLiteral("Starting the camera..."); }
+
+// Lists the cameras in the button's menu. With fewer than two there is nothing to choose, and the
+// button hides.
+void fillCameraMenu(QPushButton* button, const QList<camera::CameraDevice>& devices) {
+    QMenu* menu = button->menu();
+    menu->clear();
+    for (const camera::CameraDevice& device : devices) {
+        // A single ampersand would mark a shortcut key instead of being shown.
+        QString name = device.name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setData(device.id);
+    }
+    button->setVisible(devices.size() > 1);
+}
+
+void markCurrentCamera(QMenu* menu, const QString& id) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toString() == id);
+}
+
+}  // namespace
 
 CameraPickerController::CameraPickerController(camera::DeviceLister lister, QWidget* parent)
     : kit::ViewController(parent), frames_(std::make_shared<media::FrameMailbox<QImage>>()),
@@ -49,7 +83,7 @@
     status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
     status_->setStyleSheet("#CameraStatus { color: #e8eef2; font-size: 13pt; padding: 24px; }");
-    status_->setText(QStringLiteral("Starting the camera..."));
+    status_->setText(startingText());
 
     bar_ = new QWidget(this);
     bar_->setObjectName("CameraBar");
@@ -76,6 +110,31 @@
     shutter_->setEnabled(false);
     connect(shutter_, &QPushButton::clicked, this, &CameraPickerController::takePhoto);
 
+    auto* cameras = new QPushButton(QStringLiteral("Cameras"), bar_);
+    cameras->setObjectName(kCameraSwitch);
+    cameras->setToolTip(QStringLiteral("Choose Camera"));
+    cameras->setCursor(Qt::PointingHandCursor);
+    cameras->setStyleSheet("#CameraSwitch { color: white; background: transparent; border: none;"
+                           " font-size: 13pt; padding: 8px 12px; }");
+    auto* cameraMenu = new QMenu(cameras);
+    cameras->setMenu(cameraMenu);
+    // Marked at every opening: a click toggles the mark, and the runner may have started another
+    // camera than the one picked.
+    connect(cameraMenu, &QMenu::aboutToShow, this, [this, cameraMenu] {
+        markCurrentCamera(cameraMenu, source_->currentDevice().id);
+    });
+    // Every pick goes to the runner, even of the current camera: an earlier pick may still be on
+    // its way, and the newest one wins there.
+    connect(cameraMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString id = action->data().toString();
+        setProperty(kChosenCamera, id);
+        source_->switchTo(id);
+    });
+    connect(source_.get(), &camera::CameraRunner::devicesChanged, this, [this, cameras] {
+        fillCameraMenu(cameras, source_->devices());
+    });
+    fillCameraMenu(cameras, source_->devices());
+
     // Connected here rather than in the constructor because showState uses the preview, label and
     // shutter without null checks.
     connect(source_.get(), &camera::CameraRunner::stateChanged, this, &CameraPickerController::showState);
@@ -85,7 +144,8 @@
 void CameraPickerController::viewDidAppear() {
     // The mailbox opens before the camera starts, so the first frame finds it open.
     frames_->reopen();
-    source_->appear();
+    // The camera picked earlier, or the first one while nothing has been picked.
+    source_->appear(property(kChosenCamera).toString());
     // Takes the keyboard focus so that Escape reaches keyPressEvent without a click on the screen
     // first.
     setFocus(Qt::OtherFocusReason);
@@ -117,15 +177,19 @@
     shutter_->setEnabled(true);
 }
 
-// Other states change nothing here: the starting message stays until a frame hides it.
+// A start and a failure both end the old picture, so that no photo comes from a camera that is no
+// longer in use. Other states change nothing here: the starting message stays until a frame hides
+// it.
 void CameraPickerController::showState(media::CaptureState state, const QString& message) {
-    if (media::isCaptureFailure(state)) {
-        preview_->setImage(QImage());
-        lastFrame_ = QImage();
-        status_->setText(message);
-        status_->show();
-        shutter_->setEnabled(false);
-    }
+    const bool starting = state == media::CaptureState::Starting;
+    if (!starting && !media::isCaptureFailure(state)) return;
+    // A frame still waiting may be from the previous session; the next one is announced again.
+    frames_->take();
+    preview_->setImage(QImage());
+    lastFrame_ = QImage();
+    status_->setText(starting ? startingText() : message);
+    status_->show();
+    shutter_->setEnabled(false);
 }
 
 // isHidden() reads the label's own flag, not its ancestors', so a failure message is reported even
@@ -164,6 +228,13 @@
     shutter_->move((width() - shutter_->width()) / 2, (barHeight - shutter_->height()) / 2);
     cancel_->adjustSize();
     cancel_->move(16, (barHeight - cancel_->height()) / 2);
+    // The camera button ends 16 pixels before the right edge and shrinks rather than cover the
+    // shutter: at a width of 400 it has 132 pixels.
+    auto* cameras = bar_->findChild<QPushButton*>(kCameraSwitch);
+    cameras->adjustSize();
+    const int room = width() - 2 * 16 - (shutter_->x() + shutter_->width());
+    cameras->resize(qMax(0, qMin(cameras->width(), room)), cameras->height());
+    cameras->move(width() - 16 - cameras->width(), (barHeight - cameras->height()) / 2);
 }
 
 }  // namespace glint::app
